The import preview tests check the sentence about what OK would do, but they stop at the sentence. Nothing compares it with the entries the glossary holds once the import is carried out, so the dialog could promise one thing and the import do another without a failure. The tests should carry the import out for the three choices on repeated keys, a changed header box, lines outside the column layout, a spreadsheet and a nearly full glossary, and compare the glossary with what was promised. They should also show that picking a choice, confirming and cancelling leave the glossary alone.

The dialog's main job is to tell the user what OK will do before anything changes. The present tests take that promise at its word: `theChoiceChangesWhatOkWouldDo` clicks Skip, reads "OK adds 1 entry." from the label and ends there. If the preview counted one way and the import acted another way, this test would still pass.

The missing half is `ApplyImport`, which takes a preview, a `RepeatedKeyChoice` and the glossary, and returns an `ImportChange` with the lines that went in and the lines that came out. Its header says that it does what the preview says under the choice, so the tests can hold the label to it. I pass `dialog.Choice()` rather than a constant, because the choice the widgets report is the one a user would confirm.

I want the sentence and the effect compared directly, not only two sets of literals that happen to agree. So `OutcomeOf` builds the sentence from the `ImportChange`, with the number of lines added and, when there are any, the number removed. The literal texts that the tests already expect stay where they are, so the wording remains pinned independently of this helper.

Counts alone are not enough, since an import could remove the wrong entry and still remove one. I therefore compare the whole glossary in order. `AsText` turns the lines into a `QStringList`, which `QCOMPARE` can print when two lists differ. It decodes them as Latin-1, which is safe here because é and à have the same codes in Latin-1 and in Windows-1252, the encoding of the entry lines.

The three choices call for the same steps with different data, so I make them one data-driven test, `okDoesWhatTheDialogSays`. Repeating the body three times would hide the part that matters, which is the list of entries expected in each case. A data row also gives a failure a name. The choice travels as an `int`, so the enum does not have to be registered as a metatype.

For the shared table, adding beside leaves `ABC` with OLD, ONE and two, and puts déjà with vu after them. Replace drops only OLD, because ONE is itself a row of the table. Skip keeps OLD and ONE and adds only déjà. The present Skip check sees only "OK adds 1 entry.", which would read the same if the import had added the `two` line and left déjà out.

A table that holds only `ABC,two` is worth its own row. Under Replace neither old entry is in the table, so both go and the glossary ends with the single line for two. The change then has one line added and two removed, and the sentence has to read "OK adds 1 entry and removes 2 entries." That exercises the plural after "removes" and a removal of more than one entry.

The last data row covers repetition inside the table. For `abc,one`, `abc,six` and `abc,one` again, the third row is identical to an earlier one, so two lines go in rather than three. The key is new to the glossary because case matters, so both descriptions count as new entries. The promise is "OK adds 2 entries.", and the list shows exactly those two after the `ABC` entries.

The header box needs both directions. At present the end of that test only confirms that a recognised header starts out ticked. I add unticking: for the first import the group goes back to "New entries (2)", and a further click restores the header. For the recognised header, unticking turns `key,description` into an entry, so the new group has two rows and the outcome is three entries, since the repeated key is added as well.

Order matters in that test. A `TableImport` requires its glossary to stay unchanged while it lives, and both imports there are built on the same list. So the import is carried out at the very end, after the last preview has been worked out. The result must contain `abc` with one but not the heading `Term`, which shows that the import follows the preview as the box last left it.

Two of the three tests that use a constant empty list are to carry the import out, and such a list cannot receive anything. I make each an ordinary `EntryList` called `glossary`, since it is not empty after the import. For the `line` column, the glossary must hold `no layout, here` byte for byte, beside the line for K and x. The blank at the start of the K line sorts it first. For the spreadsheet, only the text cell `0012` goes in, with its zeros, and the refused number 12 stays out. I also check that the refused row is shown with number 3.

The capacity test already expects the sentence that one of three rows fits. Its text has a second line about the limit, so `OutcomeOf` does not apply, and I check the change itself. One line is added and none removed, the list reaches `MaxEntryLines`, and it holds `a` but neither `b` nor `c`. That confirms the claim that the first rows of the table are the ones that fit, which a count cannot do.

Through the platform there are two things to pin down. Running the dialog must not touch the glossary, whether it ends with OK or with Cancel, so I compare the list after both rounds and only then carry the import out with the choice that was kept. The header box is different from the choice, because `ImportPreviewDialog` on the platform returns no value for it. The caller learns of it only through the import, which must hold the preview shown last, and a second test unticks the box, confirms and finds the heading among the entries.

I considered putting these checks into a separate test of the import without widgets. That would cover the arithmetic but not the connection that concerns me here, which is between the label, the buttons and the import that the caller then uses. The risk is low, since only test code changes, and Qt Test calls `init()` before each data row, so every case starts from a fresh glossary. I extend the class comment to say so, because tests now change the glossary as well as the import.

@@ -1,15 +1,18 @@
 // The import preview dialog on real widgets: its groups, rows and reasons,
-// the choice for repeated keys and what OK would do, OK and Cancel through
-// QtPlatform.
+// the choice for repeated keys and what OK would do, held against what the
+// import then does to the glossary, OK and Cancel through QtPlatform.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/entry_line.h"
 #include "exchange/glossary_import.h"
@@ -24,13 +27,34 @@
 namespace {
 
 using test::Line;
+using test::Lines;
 
 QString Cell(QTableView* view, int row, int column) {
   return view->model()->index(row, column).data().toString();
 }
 
-// Qt Test runs each private slot as a test of its own, with init() before it, so a test may change
-// the import without disturbing the next.
+// Entry lines as strings that QCOMPARE can print. The letters used here have the same codes in
+// Windows-1252 as in Latin-1.
+QStringList AsText(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromLatin1(line.c_str());
+  return texts;
+}
+
+QString Entries(int count) {
+  return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What the dialog must have said for the import to make this change, where everything fits.
+QString OutcomeOf(const ImportChange& change) {
+  QString text = QStringLiteral("OK adds ") + Entries(change.added.Count());
+  if (!change.removed.Empty())
+    text += QStringLiteral(" and removes ") + Entries(change.removed.Count());
+  return text + QLatin1Char('.');
+}
+
+// Qt Test runs each private slot, and each data row of one, as a test of its own, with init()
+// before it, so a test may change the import or the glossary without disturbing the next.
 class ImportPreviewTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +115,50 @@
     QCOMPARE(dialog.Outcome()->text(), QStringLiteral("OK adds 2 entries and removes 1 entry."));
     dialog.ChoiceButton(RepeatedKeyChoice::Skip)->click();
     QCOMPARE(dialog.Outcome()->text(), QStringLiteral("OK adds 1 entry."));
+    // Picking a choice only changes what would be done; the glossary is as it was.
+    QCOMPARE(AsText(Lines(*glossary_)), AsText({Line("ABC", "OLD"), Line("ABC", "ONE")}));
+  }
+
+  void okDoesWhatTheDialogSays_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray table(Table.data(), static_cast<int>(Table.size()));
+    const int beside = static_cast<int>(RepeatedKeyChoice::AddBeside);
+    const int replace = static_cast<int>(RepeatedKeyChoice::Replace);
+    const int skip = static_cast<int>(RepeatedKeyChoice::Skip);
+    const std::string old = Line("ABC", "OLD");
+    const std::string one = Line("ABC", "ONE");
+    const std::string two = Line("ABC", "two");
+    // The table's UTF-8 goes into the glossary as Windows-1252.
+    const std::string vu = Line("d\xE9j\xE0", "vu");
+
+    QTest::newRow("add beside") << table << beside << AsText({old, one, two, vu});
+    QTest::newRow("replace") << table << replace << AsText({one, two, vu});
+    QTest::newRow("skip") << table << skip << AsText({old, one, vu});
+    // Neither old entry is a row of this table, so both go.
+    QTest::newRow("replace both") << QByteArray("ABC,two\r\n") << replace << AsText({two});
+    // The third row repeats the first and adds nothing; the second is a description of its own.
+    QTest::newRow("repeated in the table")
+        << QByteArray("abc,one\r\nabc,six\r\nabc,one\r\n") << beside
+        << AsText({old, one, Line("abc", "one"), Line("abc", "six")});
+  }
+
+  void okDoesWhatTheDialogSays() {
+    QFETCH(QByteArray, table);
+    QFETCH(int, choice);
+    QFETCH(QStringList, expected);
+    // The import reads from these bytes, so they must outlive it.
+    const std::string bytes = table.toStdString();
+    TableImport import(bytes, std::nullopt, *glossary_);
+    ImportPreviewDialog dialog("t.csv", import, RepeatedKeyChoice::AddBeside, nullptr);
+    dialog.ChoiceButton(static_cast<RepeatedKeyChoice>(choice))->click();
+    QCOMPARE(static_cast<int>(dialog.Choice()), choice);
+
+    const ImportChange change = ApplyImport(import.Preview(), dialog.Choice(), *glossary_);
+    QCOMPARE(AsText(Lines(*glossary_)), expected);
+    QCOMPARE(dialog.Outcome()->text(), OutcomeOf(change));
   }
 
   void theHeaderBoxWorksThePreviewOutAgain() {
@@ -115,15 +183,35 @@
     QVERIFY(dialog.Summary()->text().contains(u"2 rows read (CSV, UTF-8, header row skipped)"));
     QCOMPARE(dialog.Outcome()->text(), QStringLiteral("OK adds 1 entry."));
 
-    // A recognised header row is ticked from the start.
+    // Unticking the box makes the row an entry again, and one more click goes back.
+    header->click();
+    QVERIFY(!import.Preview().header);
+    QCOMPARE(dialog.Groups()->tabText(0), QStringLiteral("New entries (2)"));
+    QCOMPARE(dialog.Outcome()->text(), QStringLiteral("OK adds 2 entries."));
+    header->click();
+    QVERIFY(import.Preview().header);
+
+    // A recognised header row is ticked from the start. Unticked, "key,description" is a new entry
+    // like any other.
     ImportPreviewDialog detected("t.csv", *import_, RepeatedKeyChoice::AddBeside, nullptr);
     QVERIFY(detected.HeaderBox()->isChecked());
+    detected.HeaderBox()->click();
+    QVERIFY(!import_->Preview().header);
+    QCOMPARE(detected.Groups()->tabText(0), QStringLiteral("New entries (2)"));
+    QCOMPARE(detected.Outcome()->text(), QStringLiteral("OK adds 3 entries."));
+
+    // The heading "Term" stays out of the glossary. This comes last, because both imports need the
+    // glossary unchanged while they work out a preview.
+    const ImportChange change = ApplyImport(import.Preview(), dialog.Choice(), *glossary_);
+    QCOMPARE(dialog.Outcome()->text(), OutcomeOf(change));
+    QCOMPARE(AsText(Lines(*glossary_)),
+             AsText({Line("ABC", "OLD"), Line("ABC", "ONE"), Line("abc", "one")}));
   }
 
   void linesOutsideTheLayoutShowWhole() {
-    const EntryList empty;
+    EntryList glossary;
     TableImport import("key,description,line\r\n,,\"no layout, here\"\r\n,,\" K       x\"\r\n",
-                       std::nullopt, empty);
+                       std::nullopt, glossary);
     ImportPreviewDialog dialog("t.csv", import, RepeatedKeyChoice::AddBeside, nullptr);
     QTableView* added = dialog.GroupView(ImportGroup::New);
     // "no layout, here" does not split into key and text, so the key cell stays empty and the
@@ -133,6 +221,11 @@
     QCOMPARE(Cell(added, 0, 2), QStringLiteral("no layout, here"));
     QCOMPARE(Cell(added, 1, 1), QStringLiteral("K"));
     QCOMPARE(Cell(added, 1, 2), QStringLiteral("x"));
+
+    // Both go in as they stand in the table; the blank that begins the second sorts it first.
+    const ImportChange change = ApplyImport(import.Preview(), dialog.Choice(), glossary);
+    QCOMPARE(dialog.Outcome()->text(), OutcomeOf(change));
+    QCOMPARE(AsText(Lines(glossary)), AsText({Line("K", "x"), std::string("no layout, here")}));
   }
 
   void aSpreadsheetShowsItsValueCellsAsShown() {
@@ -155,10 +248,10 @@
       }
       return true;
     };
-    const EntryList empty;
+    EntryList glossary;
     // Rows from a callback carry no file bytes to tell a format from, so it is named here; the
     // text tables pass nullopt.
-    TableImport import(rows, TableFormat::Xlsx, empty);
+    TableImport import(rows, TableFormat::Xlsx, glossary);
     ImportPreviewDialog dialog("t.xlsx", import, RepeatedKeyChoice::AddBeside, nullptr);
     QVERIFY(dialog.Summary()->text().contains(
         u"2 rows read (XLSX spreadsheet, first sheet, header row skipped)"));
@@ -169,6 +262,12 @@
     QCOMPARE(Cell(refused, 0, 1), QStringLiteral("12"));
     QCOMPARE(Cell(refused, 0, 3),
              QStringLiteral("a number or date cell: format the column as text"));
+    QCOMPARE(Cell(refused, 0, 0), QStringLiteral("3"));
+
+    // The text cell goes in with its zeros, the refused row not at all.
+    const ImportChange change = ApplyImport(import.Preview(), dialog.Choice(), glossary);
+    QCOMPARE(dialog.Outcome()->text(), OutcomeOf(change));
+    QCOMPARE(AsText(Lines(glossary)), AsText({Line("0012", "text")}));
   }
 
   void withoutRepeatedKeysThereIsNothingToChoose() {
@@ -191,6 +290,15 @@
              QStringLiteral("OK adds 1 entry.\nA glossary holds at most 16380 entries: only the "
                             "first 1 of the 3 to add fit, in the order of the table; the other 2 "
                             "are left out."));
+
+    // The one that fits is the table's first row, and the list is full after it.
+    const ImportChange change = ApplyImport(import.Preview(), dialog.Choice(), nearlyFull);
+    QCOMPARE(change.added.Count(), 1);
+    QVERIFY(change.removed.Empty());
+    QCOMPARE(nearlyFull.LineCount(), MaxEntryLines);
+    QVERIFY(nearlyFull.LocateLine(Line("a", "1")).found);
+    QVERIFY(!nearlyFull.LocateLine(Line("b", "1")).found);
+    QVERIFY(!nearlyFull.LocateLine(Line("c", "1")).found);
   }
 
   void buttonsAreCancelThenOkAsInTheEntryDialogs() {
@@ -228,6 +336,31 @@
     });
     QCOMPARE(platform.ImportPreviewDialog(nullptr, "t.csv", *import_, choice), IdCancel);
     QCOMPARE(choice, RepeatedKeyChoice::Skip);
+
+    // Neither OK nor Cancel touches the glossary: the caller does that, with the choice it got.
+    QCOMPARE(AsText(Lines(*glossary_)), AsText({Line("ABC", "OLD"), Line("ABC", "ONE")}));
+    ApplyImport(import_->Preview(), choice, *glossary_);
+    QCOMPARE(AsText(Lines(*glossary_)),
+             AsText({Line("ABC", "OLD"), Line("ABC", "ONE"), Line("d\xE9j\xE0", "vu")}));
+  }
+
+  void theHeaderBoxCountsThroughThePlatform() {
+    PosixFileOps files;
+    QtPlatform platform(files);
+    RepeatedKeyChoice choice = RepeatedKeyChoice::AddBeside;
+    // The platform hands back no value for the header box: the import itself has to hold the
+    // preview that was shown last.
+    test::WhenModal<ImportPreviewDialog>([](ImportPreviewDialog* dialog) {
+      dialog->HeaderBox()->click();
+      dialog->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    QCOMPARE(platform.ImportPreviewDialog(nullptr, "t.csv", *import_, choice), IdOk);
+    QVERIFY(!import_->Preview().header);
+
+    ApplyImport(import_->Preview(), choice, *glossary_);
+    QCOMPARE(AsText(Lines(*glossary_)),
+             AsText({Line("ABC", "OLD"), Line("ABC", "ONE"), Line("ABC", "two"),
+                     Line("d\xE9j\xE0", "vu"), Line("key", "description")}));
   }
 
  private:
